The `certificate` command of velmora-cli takes a single IDGOS, so an office that needs the fiscal certificate or garnishment papers for a list of taxpayers has to start the tool once per taxpayer. Naming several is rejected as wrong usage. Let the command accept one or more IDGOS after the kind and write a document for each, printing the paths in the order given. If any named taxpayer does not exist, report each missing one and write no documents. If a document cannot be produced, stop there with status 1. The usage text should show the repeated IDGOS. A call with one IDGOS must behave as before.

`CertificateCommand` is built around exactly three words: the data folder, the kind and one IDGOS. Both `kind` and `idgos` are read only when `args.size() == 3`, and either one being empty leads to the usage message and status 2. A fourth word therefore makes both optionals empty, however valid the words are. The restriction lies in this argument check, because the work after it is simply a lookup followed by one call to `ProduceCertificate`.

The cost falls on anyone who works through a list. Each document needs its own process, and each process calls `OpenDataDir` again before it reads one household. The caller also has to gather the exit statuses, and a wrong IDGOS in the middle of the list comes to light only after the earlier documents have been written. The `assess` command of the same tool already takes a run of IDGOS, so repeating the last word is a form that users of velmora-cli know.

I put the reading of the identifiers into a small helper, `Identifiers`, beside `KindArgument`. It converts the words from a given position on with `WholeNumber`, and it gives nothing when there is no such word or when one of them is not a whole number. That keeps the usage rule in one condition: a bad kind, a missing IDGOS or a malformed IDGOS all end with status 2 before the data folder is opened. The check for `kind` becomes `args.size() >= 3`, so `args[1]` is still read only when it exists.

The main choice is what to do with a taxpayer that does not exist. The command could loop over the identifiers, look up and produce in the same pass, and carry on past the missing ones. That would leave a partly finished set in the program folder, and running the corrected list again would produce second copies of the documents that had succeeded. I prefer to read every household first. Each missing one gets the existing message, and the command returns 1 before any document is made, so a mistyped number can be corrected and the whole call repeated.

A failure while producing is different. `Report` returns 1 when a document was not written, and the likely causes, a missing model or no free output name, have nothing to do with the particular taxpayer. Going on would probably repeat the same message for every remaining household. The loop therefore returns at the first nonzero status. Documents finished before that point stay, and their paths have already gone through the `PathPrintingOpener`, so the output tells the user how far the run got.

Take `certificate DIR fiscal 12 15`, where both taxpayers exist. Today `args` has four words, so `kind` and `idgos` are both empty and the command prints the usage text and returns 2. With the new code `kind` is `CertificateKind::Fiscal`, the identifiers are 12 and 15, both households are read, and two certificates are produced in that order with status 0. Now take `certificate DIR fiscal 12 99`, where 99 does not exist. It also returns 2 today; afterwards it writes "Nu exista contribuabilul 99." to standard error, returns 1 and produces nothing for 12 either.

With one IDGOS the path is the same as before: one lookup, the same message and status 1 when the household is missing, otherwise one document and the status from `Report`. An IDGOS given twice yields two documents, because I do not filter duplicates; the user asked for two, and silently dropping one would make the count of printed paths differ from the count of identifiers. A caller will notice two things: extra whole numbers are now accepted where they used to be refused, and the usage text ends in `IDGOS...`. The comment at the top of the file speaks of one taxpayer and one document path, so it has to change as well.

One assumption still has to be checked. All certificate kinds are written under numbered names, and the second document of a run must not replace the first. The output name is described as the first free one, which probably means a name with no file behind it, so consecutive documents should get different names. A test should pin this down by asking for two taxpayers and checking that two different paths are printed and that both files exist with the right taxpayer in each.

Further tests should cover a list with two missing identifiers, expecting both messages, status 1 and no new file, and a list with one malformed word such as `12 x`, expecting status 2. A run with the model absent should give status 1 and a single notice even for several taxpayers. The existing calls with one IDGOS should keep their results. `ConfirmationCommand` stays limited to a single IDCONF, since the need here is for papers about a list of taxpayers.

@@ -1,7 +1,7 @@
-// velmora-cli certificate DIR KIND IDGOS and confirmation DIR IDCONF: the
-// fiscal certificate, the garnishment address or its letter for one
-// taxpayer, and a stored confirmation of received debts, merged from the
-// data folder's models by the same code as the menu entries; the document's
+// velmora-cli certificate DIR KIND IDGOS... and confirmation DIR IDCONF: the
+// fiscal certificate, the garnishment address or its letter for one or more
+// taxpayers, and a stored confirmation of received debts, merged from the
+// data folder's models by the same code as the menu entries; each document's
 // path is printed where the desktop would open it.
 #include <iostream>
 
@@ -22,6 +22,20 @@
     return std::nullopt;
 }
 
+// The words of ARGS from FIRST on as identifiers; nothing when there is no
+// such word or one of them is not a whole number.
+std::optional<std::vector<std::int64_t>> Identifiers(const std::vector<std::string>& args,
+                                                     std::size_t first) {
+    if (args.size() <= first) return std::nullopt;
+    std::vector<std::int64_t> ids;
+    for (std::size_t i = first; i < args.size(); ++i) {
+        const std::optional<std::int64_t> id = WholeNumber(args[i]);
+        if (!id) return std::nullopt;
+        ids.push_back(*id);
+    }
+    return ids;
+}
+
 // 0 when the document was written (its path printed), 1 otherwise.
 int Report(const ProducedDocument& produced) {
     if (produced.notice) {
@@ -40,22 +54,32 @@
 
 int CertificateCommand(const std::vector<std::string>& args) {
     const std::optional<CertificateKind> kind =
-        args.size() == 3 ? KindArgument(args[1]) : std::nullopt;
-    const std::optional<std::int64_t> idgos =
-        args.size() == 3 ? WholeNumber(args[2]) : std::nullopt;
-    if (!kind || !idgos) {
+        args.size() >= 3 ? KindArgument(args[1]) : std::nullopt;
+    const std::optional<std::vector<std::int64_t>> ids = Identifiers(args, 2);
+    if (!kind || !ids) {
         std::cerr << "Folosire: velmora-cli certificate DIR fiscal|garnishment|garnishment-letter "
-                     "IDGOS\n";
+                     "IDGOS...\n";
         return 2;
     }
     AppState state = OpenDataDir(args[0]);
-    const std::optional<Household> taxpayer = ReadHousehold(*state.store, *idgos);
-    if (!taxpayer) {
-        std::cerr << "Nu exista contribuabilul " << *idgos << ".\n";
-        return 1;
+    // Every taxpayer is read first: a wrong IDGOS leaves no partial set.
+    std::vector<Household> taxpayers;
+    for (const std::int64_t idgos : *ids) {
+        const std::optional<Household> taxpayer = ReadHousehold(*state.store, idgos);
+        if (taxpayer) {
+            taxpayers.push_back(*taxpayer);
+        } else {
+            std::cerr << "Nu exista contribuabilul " << idgos << ".\n";
+        }
     }
+    if (taxpayers.size() != ids->size()) return 1;
     PathPrintingOpener opener(std::cout);
-    return Report(ProduceCertificate(*kind, state.paths, state.constants, *taxpayer, opener));
+    for (const Household& taxpayer : taxpayers) {
+        const int status =
+            Report(ProduceCertificate(*kind, state.paths, state.constants, taxpayer, opener));
+        if (status != 0) return status;
+    }
+    return 0;
 }
 
 int ConfirmationCommand(const std::vector<std::string>& args) {
